The stand-in writers for the converter's tests can be told to fail a chosen call, but only once that call's work is complete and its row is stored. A writer that breaks off halfway, with a new row begun and not yet stored, cannot be simulated, so the converter's clean-up after such a failure goes untested. Let a test ask for it with a negative call number, which today fails nothing: -2 means the second call stops midway. For the level already written, midway means before the totals are raised. The interrupted call must still be recorded, and positive numbers and 0 must keep their meaning.

The failure setting is a function name and a number, and `registra` is the one place that acts on it. It appends the `Chiamata`, counts the entries of that function including the new one, and throws `AppError` 3146 when the count equals `g_guastoN`. Both row writers call it after `r.Update(a)`, so by the time an injected error leaves the writer, the row is already in the table. The comment above `registra` says so outright.

That covers only the late failure. A real writer sets many fields between `AddNew` and `Update`, and any of those steps, or the store itself, can raise. The record set is then left with a new row begun and not stored, which is a different state for the converter to clean up. Rolling back a transaction undoes stored rows, but a pending row lives in the record set, so the handler probably has to deal with it separately. At present no setting produces that state.

The need is therefore a second failure point inside each function, chosen by the test. I cannot add a parameter to `guastoAllaChiamata`, because its declaration lives in a header that stays as it is, and the tests already call it with a function name and 2. The existing `int` has room, though: the count compared in `registra` is always at least 1, so a negative number matches nothing today. Giving negative numbers a meaning takes nothing away from any setting that has an effect now.

So -2 picks the second call, as 2 does, and the sign chooses the moment. I prefer this to encoding the moment in the function name, for instance with a suffix on the text. The name is compared with `Chiamata::funzione`, and a suffix would have to be parsed out before every comparison, while a misspelt one would silently disable the failure. The sign needs no parsing and keeps the name identical to the one the recorded calls carry.

The early check needs a slightly different count from the late one. `registra` counts after appending, so the current call is included. The early check, `guastoAMeta`, runs before anything is appended, so it compares the recorded calls plus one with `-g_guastoN`. I move the counting loop into `chiamateDi` and the throw into `guasto`, so that both moments share one way of counting and raise the same number, text and source. A handler that inspects the error then cannot tell the two apart, as it should be.

The interrupted call still has to appear in `chiamate()`. A test that walks the list expects to find the attempt that failed, as it does today with a late failure. It also matters for the count: if the call were not recorded, the next call would again be number two and would fail as well, making a single failure permanent. Hence `guastoAMeta` appends the entry itself just before it throws, and does nothing at all when the call is not the chosen one.

I considered recording every call at the early point and leaving only the late throw at the end. That is shorter, but it changes what the list says when the stand-in's own `Update` raises a genuine database error. Today such a call leaves no entry, because `registra` is never reached. Keeping the append at the end for ordinary calls preserves that, and only the deliberately interrupted call is recorded early.

Take the setting `("ScriviRigaDocumento", -2)`. Under the present lines, the first call counts 1 and the second counts 2. Neither equals -2, so both rows are stored and no error is raised. Under the new lines, the first call finds an empty list, compares 1 with 2 and goes on. The second finds one entry, compares 2 with 2, appends its own entry and throws before `r.Update(a)`. If the converter tries again, the third call compares 3 with 2 and stores its row.

With `("ScriviLivelloDocumento", 2)` nothing moves. `guastoAMeta` compares 1 and then 2 with -2 and returns both times, the second row is stored, `riga.livQta` and `riga.livQtaProv` are set, and `registra` throws after counting 2, just as now. With 0, the early check compares a number that is at least 1 with 0, and the late check does the same, so neither fires.

In `ScriviRigaDocumento` the early point sits directly before `Update`, once the provenance fields are filled in. The entry is now built there, before the row is stored, rather than in the final call. Its values come from the cursor `cur` and from `riga`, and neither the store nor `VaiUltimoModificato(a)` touches those, so the recorded content is the same as before. An early failure also leaves `dettdoc` without the move to the added row, which is what a real interruption would leave.

In `ScriviLivelloDocumento` the early point is in the same position. The level has already been added to the totals by then, while `riga.livQta` and `riga.livQtaProv` still hold whatever they held before the call. I leave that order alone and state it in a comment, because it makes the case more useful: a converter that kept using `riga` after the error would carry a quantity with no row behind it. For a level of 6, `totQta` has grown by 6 and the table has gained nothing.

`SommaLivelloGiaScritto` stores no row, so there is no pending `AddNew` to leave behind. The closest equivalent is to stop after the stored level is read and before `somma` raises the totals. The snapshot is closed first, so the interruption leaves no open record set of its own, and the entry can still carry the `qtaProv` that was read. With a late failure the totals include the level, and with an early one they do not, which is a difference a test can check directly.

Since each `Chiamata` already carries its function name, I also let `registra` take just the entry. The two checks then receive the same object, and the name is written once per function instead of twice, so the name counted and the name recorded cannot drift apart. Several comments need mending too: the opening one, the ones on the setting and on `registra`, and the one on `guastoAllaChiamata`, which is where a test author would look for the meaning of a negative number.

A test for this should set -2 on a converter run with at least two lines and check four things: the error is 3146 with the text "guasto di prova", `chiamate()` holds two entries for the function, the second row is absent, and a following run on the same engine can add its rows. The same scenario with 2 is a good companion, since it must go on failing after the store. What the converter does with the pending row still has to be checked against its handler; this only makes the situation reachable.

@@ -4,8 +4,11 @@
  * record sets, under the aliases held by ConversioneRighe, and adds the level's quantities and
  * amounts to the RigaInConversione totals. Each ends by calling registra, which appends a Chiamata
  * to the process-wide list from chiamate() and throws AppError 3146 when that call is the one
- * picked by guastoAllaChiamata. The list and the failure setting last across tests until azzera
- * clears them. SommaLivelloGiaScritto reads the document row that ScriviRigaDocumento leaves
+ * picked by guastoAllaChiamata. A call picked with a negative number ends earlier, in guastoAMeta:
+ * the two writers stop between AddNew and Update, with the new row begun and not stored, and
+ * SommaLivelloGiaScritto stops before it raises the totals. The list and the failure setting last
+ * across tests until azzera clears them.
+ * SommaLivelloGiaScritto reads the document row that ScriviRigaDocumento leaves
  * current, so it needs that row in place.
  */
 #include "campirigadiprova.h"
@@ -23,21 +26,46 @@
 
 namespace {
 
-// The function whose call must fail, and which call of it, counted from 1. A count of 0 fails
-// nothing, because the count registra compares always includes the call just recorded.
+// The function whose call must fail, and which call of it, counted from 1. The sign tells the
+// moment: 2 fails the second call once its work is done, -2 fails the second call midway. A
+// count of 0 fails nothing, because the counts compared always include the call in progress.
 QString g_guastoFunzione;
 int g_guastoN = 0;
 
-// Appends first, then counts this function's entries including the new one, so n is 1-based. Every
-// writer calls this after its row is stored, so an injected failure leaves that row written.
-void registra(const QString &funzione, const Chiamata &c)
-{
-    chiamate().push_back(c);
+// The calls of the function recorded since the last azzera.
+int chiamateDi(const QString &funzione)
+{
     int n = 0;
     for (const Chiamata &k : chiamate())
         n += k.funzione == funzione;
-    if (funzione == g_guastoFunzione && n == g_guastoN)
-        throw AppError(3146, QStringLiteral("guasto di prova"), funzione);
+    return n;
+}
+
+// The injected error, the same at both moments.
+[[noreturn]] void guasto(const QString &funzione)
+{
+    throw AppError(3146, QStringLiteral("guasto di prova"), funzione);
+}
+
+// The failure midway, for a negative g_guastoN. The call in progress is not in the list yet, hence
+// the 1 added to the count. Only the call that fails is recorded here, so that the list shows it
+// and the next call has the next number; any other call is left to registra.
+void guastoAMeta(const Chiamata &c)
+{
+    if (c.funzione != g_guastoFunzione || chiamateDi(c.funzione) + 1 != -g_guastoN)
+        return;
+    chiamate().push_back(c);
+    guasto(c.funzione);
+}
+
+// Appends first, then counts this function's entries including the new one, so the count is
+// 1-based. Every writer calls this after its row is stored, so a failure injected here, for a
+// positive g_guastoN, leaves that row written.
+void registra(const Chiamata &c)
+{
+    chiamate().push_back(c);
+    if (c.funzione == g_guastoFunzione && chiamateDi(c.funzione) == g_guastoN)
+        guasto(c.funzione);
 }
 
 double num(const GestRecordset &r, const QString &a, QStringView campo)
@@ -102,6 +130,10 @@
 
 // Replaces any earlier setting. The count also includes calls already recorded since the last
 // azzera.
+// A positive n fails the n-th call with its row stored. A negative one fails the call numbered -n
+// midway: a writer leaves its new row begun under the alias and not stored, and
+// SommaLivelloGiaScritto leaves the totals as they were. Either way the call is recorded and the
+// calls after it go through. 0 fails nothing.
 void guastoAllaChiamata(const QString &funzione, int n)
 {
     g_guastoFunzione = funzione;
@@ -143,13 +175,15 @@
     r.ScriviCampo(a, u"AnnoRifProv", r.LeggiCampo(cur, u"OrdVenDett.Anno"));
     r.ScriviCampo(a, u"NumRifProv", r.LeggiCampo(cur, u"OrdVenDett.NumRif"));
     r.ScriviCampo(a, u"RigaRifProv", r.LeggiCampo(cur, u"OrdVenDett.RigLiv"));
+    const Chiamata chiamata{QStringLiteral("ScriviRigaDocumento"), r.LeggiCampo(cur, u"OrdVenDett.RigLiv").toLong(),
+                            QString(), riga.qtaProv, riga.rigLiv};
+    // A failure here leaves the AddNew pending, with every field written.
+    guastoAMeta(chiamata);
     r.Update(a);
     // Leaves dettdoc on the row just added, which SommaLivelloGiaScritto reads for its Anno and
     // NumRif.
     r.VaiUltimoModificato(a);
-    registra(QStringLiteral("ScriviRigaDocumento"),
-             {QStringLiteral("ScriviRigaDocumento"), r.LeggiCampo(cur, u"OrdVenDett.RigLiv").toLong(), QString(),
-              riga.qtaProv, riga.rigLiv});
+    registra(chiamata);
 }
 
 void ScriviLivelloDocumento(scEvaOrdVen &eva, ConversioneRighe &c, RigaInConversione &riga)
@@ -176,12 +210,15 @@
     r.ScriviCampo(a, u"ValLire", Variant(l.lire));
     r.ScriviCampo(a, u"ValEuro", Variant(l.euro));
     r.ScriviCampo(a, u"QtaProv", Variant(l.qtaProv));
+    const Chiamata chiamata{QStringLiteral("ScriviLivelloDocumento"), r.LeggiCampo(cur, u"OrdVenLiv.RigLiv").toLong(),
+                            r.LeggiCampo(cur, u"OrdVenLiv.Livello1").text(), l.qtaProv, riga.rigLiv};
+    // A failure here leaves the AddNew pending. The totals already count the level, while
+    // riga.livQta and riga.livQtaProv still hold what they held before the call.
+    guastoAMeta(chiamata);
     r.Update(a);
     riga.livQta = l.qta;
     riga.livQtaProv = l.qtaProv;
-    registra(QStringLiteral("ScriviLivelloDocumento"),
-             {QStringLiteral("ScriviLivelloDocumento"), r.LeggiCampo(cur, u"OrdVenLiv.RigLiv").toLong(),
-              r.LeggiCampo(cur, u"OrdVenLiv.Livello1").text(), l.qtaProv, riga.rigLiv});
+    registra(chiamata);
 }
 
 // Instead of recomputing the level from the cursor, this adds the values already stored in the
@@ -209,8 +246,10 @@
     l.lire = num(rs, a, u"ValLire");
     l.euro = num(rs, a, u"ValEuro");
     rs.Chiudi(a);
+    const Chiamata chiamata{QStringLiteral("SommaLivelloGiaScritto"), r.LeggiCampo(cur, u"OrdVenLiv.RigLiv").toLong(),
+                            r.LeggiCampo(cur, u"OrdVenLiv.Livello1").text(), l.qtaProv, riga.rigLiv};
+    // No row is written here: midway is after the stored level is read and before it is summed.
+    guastoAMeta(chiamata);
     somma(riga, l);
-    registra(QStringLiteral("SommaLivelloGiaScritto"),
-             {QStringLiteral("SommaLivelloGiaScritto"), r.LeggiCampo(cur, u"OrdVenLiv.RigLiv").toLong(),
-              r.LeggiCampo(cur, u"OrdVenLiv.Livello1").text(), l.qtaProv, riga.rigLiv});
-}
+    registra(chiamata);
+}
